During a run, the symbol of the numeric input cuts the field text after five characters, wherever that falls. A field holding " 123456" therefore reads 1234 on the board, and a cut exponent misleads in the same way. If the integer digits or the exponent do not fit even without leading blanks, the symbol should show a run of ">" instead. Cutting decimals remains acceptable.

With StatusDisplay on, Paint writes drawn_.substr(0, 5) into the black field. The cut counts characters and ignores what they mean. For "-12.345" this is harmless, because "-12.3" only loses precision. For "123456" it gives "12345", which looks like a valid reading but is wrong by a factor of ten. "1.2345E+15" is worse, since it becomes "1.234". TNumEingabe::ShowValue puts a blank before the number, and that blank uses one of the five places, so " 12345" shows as " 1234" although its digits alone would fit.

The cut therefore has to know which part of the text carries the magnitude. I put this in a helper, SymbolNumber, beside CentreX and CentreY. It skips leading blanks, then takes the sign and integer digits. If an exponent follows, directly or after a decimal part, the part that must fit extends to the end of that exponent. If this part is longer than five characters, the result is ">>>>". Otherwise the text is cut at five characters, starting after the blanks only when they would push the essential part out. FormatNumber already documents a run of ">" for a number that does not fit, so the sign is probably familiar to users.

Shrinking the font until the text fits would be an alternative, but a long number would become unreadable at normal board zoom. Formatting element_->Wert is not right either: the symbol mirrors the field text, which can differ from the committed value while the operator is typing. I use four marks instead of five because ">" is probably a little wider than a digit in this font, and the field is narrow.

With the new rule, " 123456" gives ">>>>" instead of " 1234", and " 12345" gives "12345" instead of " 1234". "-12.345" still gives "-12.3", and " 1.2345" still gives " 1.23", because its integer part ends well inside the five places and the blank stays. " 1.5E3" gains its last digit and reads "1.5E3", whereas "1.5E+10" gives ">>>>" because it needs seven characters. An "E" counts as an exponent only when a sign or digit follows it, so a label such as "12Euros" is still cut to "12Eur". An empty text stays empty.

Only the string passed to TextOut changes. drawn_ keeps the full field text, so the comparison that triggers a repaint should not be affected, and the sample "1,234" in the other branch is untouched. A test should paint with the status display on and check the text for an integer of five digits with a leading blank, one of six digits, a negative one of five digits, a long decimal part, and exponents that do and do not fit. The negative case matters because the sign takes a place: "-12345" needs six characters and must show the marks.

@@ -18,6 +18,28 @@
 namespace {
 int CentreX(const TIOBauteil& k) { return (k.Body.Left + k.Body.Right) / 2; }
 int CentreY(const TIOBauteil& k) { return (k.Body.Top + k.Body.Bottom) / 2; }
+
+// The field text as the symbol of the numeric input shows it, at most five characters. Decimals
+// may be cut off, but the sign, the integer digits and an exponent may not: without them the rest
+// would read as another number, so ">>>>" stands for a number whose essential part is too long.
+std::string SymbolNumber(const std::string& text) {
+  constexpr std::size_t kRoom = 5;
+  const auto skip = [&text](std::size_t from, const char* chars) {
+    const std::size_t at = text.find_first_not_of(chars, from);
+    return at == std::string::npos ? text.size() : at;
+  };
+  const std::size_t first = skip(0, " ");
+  std::size_t end = skip(first, "+-0123456789");  // behind the last character that must be shown
+  std::size_t e = end;
+  if (text[e] == '.' || text[e] == ',') e = skip(e + 1, "0123456789");
+  if (e > first && (text[e] == 'E' || text[e] == 'e')) {
+    const std::size_t exponentEnd = skip(e + 1, "+-0123456789");
+    if (exponentEnd > e + 1) end = exponentEnd;  // otherwise the letter begins a word
+  }
+  if (end - first > kRoom) return ">>>>";
+  // Leading blanks give way only when the essential part needs their room.
+  return text.substr(end > kRoom ? first : 0, kRoom);
+}
 }  // namespace
 
 // ---- numeric input ----------------------------------------------------------------------------
@@ -86,9 +108,9 @@
   c.Brush.SetStyle(bsClear);
   if (StatusDisplay) {
     c.Font.SetColor(0x00FF00);
-    // The black field has room for a short text, so it is cut after five characters: "-12.345"
-    // shows as "-12.3". An empty drawn_ gives an empty text here.
-    c.TextOut(cx - 32, cy - 30, drawn_.substr(0, 5));
+    // The black field has room for a short text only: "-12.345" shows as "-12.3", and "123456" as
+    // ">>>>". An empty drawn_ gives an empty text here.
+    c.TextOut(cx - 32, cy - 30, SymbolNumber(drawn_));
   } else {
     c.Font.SetColor(0xC0C0C0);
     c.TextOut(cx - 32, cy - 30, LocalizeDecimal("1,234"));  // a sample number, not a thousand
